Building the party rules part of the Archipelago status text creates short-lived strings for the starting member, the split name and every temporary or lent member, and then copies each into the result. Cut that needless allocation and copying, leaving the reported text exactly the same.

The party rules section already has its destination, the string out, yet most of its fragments are first assembled elsewhere. For each entry of p.temporary, " | " + character_name(member) + " for a while" builds a separate string, which out then copies and discards. The lent loop does the same with a longer chain that also includes std::to_string(lent.place). The split name, the borrowed slot count and the party text follow this pattern too. The conditional for the starting member has type std::string, so it copies the name that character_name returns by reference just to append it.

I append each fragment directly to out. The literals and names then go into the buffer that holds the final text, and that buffer's capacity is reused from one fragment to the next. Formatting these entries through piece would be more compact, but it would still return a temporary string, and it would cut long text at its buffer size. Reserving space in out up front would not remove the temporaries either. For the starting member, both branches become const char*, so the name is read in place. The strings returned by std::to_string and party_text remain, because those functions return by value.

Take member 1, whose name is Taven, in p.temporary. The present line builds the 20-character string " | Taven for a while" and copies it into out. That is longer than the 15 characters libstdc++ stores inside a string object, so it probably costs a heap allocation per member. The new lines append " | ", "Taven" and " for a while" to out, giving the same 20 characters. With Taven lent from place 8, both versions give " | Taven lent from the bench (place 8)", but the 38-character intermediate string disappears.

The order of the fragments and the conditions around them stay as they are, so an empty p.temporary or p.lent still adds nothing, and a starting_character of 0 still gives "nobody". The existing tests compare ap_status_line() with exact strings, which is the right kind of check here. A useful case has an open split window, one temporary member, one stash entry and two lent members, and pins the separators and the closing parenthesis of each lent entry.

@@ -130,20 +130,33 @@
     // apply although that option is off.
     out += seed.open_party ? "open" : "story";
     out += " | starting ";
-    out += seed.starting_character != 0 ? character_name(seed.starting_character) : std::string("nobody");
-    out += " | party " + party_text();
+    out += seed.starting_character != 0 ? character_name(seed.starting_character).c_str() : "nobody";
+    out += " | party ";
+    out += party_text();
     // Only rows that take the whole party away count as a split, and the first one whose story
     // window is open ends the search, so at most one is named.
     for (const PartyWindow& row : party_windows()) {
       if (row.away == kWholePartyMask && story_window_open(row.window)) {
-        out += std::string(" | split: ") + row.name;
+        out += " | split: ";
+        out += row.name;
         break;
       }
     }
-    for (const std::int32_t member : p.temporary) out += " | " + character_name(member) + " for a while";
-    if (!p.stash.empty()) out += " | borrowed slots " + std::to_string(p.stash.size());
+    for (const std::int32_t member : p.temporary) {
+      out += " | ";
+      out += character_name(member);
+      out += " for a while";
+    }
+    if (!p.stash.empty()) {
+      out += " | borrowed slots ";
+      out += std::to_string(p.stash.size());
+    }
     for (const LentEntry& lent : p.lent) {
-      out += " | " + character_name(lent.member) + " lent from the bench (place " + std::to_string(lent.place) + ")";
+      out += " | ";
+      out += character_name(lent.member);
+      out += " lent from the bench (place ";
+      out += std::to_string(lent.place);
+      out += ")";
     }
   }
 
